Persistent calls read from content follow looser or narrower rules than ordinary fields do. A call's target can only be named by a scene reference, although an object argument in the same call may also name an asset, so content cannot call an asset's method. A whole number too large for an int is silently wrapped to a different value, and a number beyond the range of a float is not refused.

Let a target name an asset as well, and report numbers that do not fit as load mistakes against the entry. Valid content must load as before.

The reading side of an action list handles two kinds of reference in two ways. The object case of `ReadArg` accepts `{"ref": ...}` or `{"asset": "path"}` and picks `ResolveRef` or `ResolveAsset` accordingly. The target of the same call goes straight to `ctx.ResolveRef(call["target"], nullptr)`, so an asset path there is never looked at. The type of a target plays no part in that restriction, because the next step only asks `target->Type()` for a method of the given name.

That restriction has no counterpart elsewhere in the engine. Reflected methods are allowed on components and on assets, and `AddPersistentCall` takes any `Tracked&`. Code can therefore already build a call on an asset, while content cannot express one. `RefToJson` probably writes such a target in the asset form, in which case a list saved with one could not be read back. I should check that when I write the test.

The numeric cases have a different fault. The Int case checks `is_number_integer()` and then does `static_cast<int>(a.get<long long>())`. The check says nothing about size, so the cast quietly changes any value that an int cannot hold. The Float case checks `is_number()` and calls `a.get<float>()`, which narrows whatever magnitude the content contains.

Take an Int method with `"arg": 4000000000`. Today it passes the integer check, and the cast wraps it modulo 2^32 to -294967296, which is stored as the argument. The method later runs with a negative number that nobody wrote, and nothing is reported at load. With the new lines `detail::WholeNumber` returns false for an int, and the mistake reads "takes a whole number, but 4000000000 does not fit an int", preceded by the method's name. An argument of 7 gives 7 in both versions.

For a Float method, `1e39` is a valid JSON number but is larger than the largest float. Narrowing it is undefined in the language and typically ends up as infinity, which then reaches the method. The new check looks at the double first with `detail::FitsFloat` and refuses it. A value such as 2.5 passes the check and is still fetched with `a.get<float>()`, so accepted numbers convert exactly as they do now.

I considered passing the argument to `FieldCodec<int>::Read` and `FieldCodec<float>::Read`, since they contain these same checks. They would lose the method's name from the message. The int codec also accepts 3.0 as 3, whereas the Int case here refuses any number written as floating point. Using only the two helpers from `detail` adds the range rule and leaves the existing kind rule alone, so `is_number_integer()` stays in front of `WholeNumber`.

A number that does not fit deserves its own message. The existing `wrong` lambda reports the JSON kind it found, and for an oversized integer it would say that the method takes a whole number and then name some kind of number, which helps nobody. A second lambda, `misfit`, prints the value itself and the type that it does not fit. Both lambdas return false, so the case bodies keep their short form.

For references I want one function that both the target and the object argument use, so that the two cannot drift apart again. `ResolveTracked` chooses the asset path only when there is no "ref" and "asset" is a string. Everything else goes to `ResolveRef`. When both members are present, "ref" wins, which is the order the object argument already has and also the order that `Ref` fields use.

The fallback matters for a target like `{}` or `{"asset": 5}`. Today these go to `ResolveRef`, and whatever it reports is what the author of the content sees. Since `ResolveTracked` sends them to the same place, that outcome does not move. The object argument is stricter: it answers with `wrong()` when the value names neither form, so it keeps its own test ahead of the shared function. A null or missing target is still refused by the shape check, because `is_object()` fails for the one and `contains("target")` for the other.

Take a target of `{"asset": "audio/coin"}` with the method "Play". At present `ResolveRef` receives an object with no "ref" member, so it presumably records a mistake and returns null, and the whole list is refused. Under the new lines `ResolveAsset` is called with "audio/coin" and a null type, exactly as an object argument does it. If the asset loads and its type has a "Play" method, the call is stored with its `MethodInfo` like any other. If the asset cannot be resolved, the entry fails just as an unresolved scene reference does.

The loop in `Read` repeats `ok = false; continue;` after each possible failure, four times in all. I move the reading of one entry into `ReadCall`, which returns false at the first mistake, and the loop is left with setting the field name and collecting results. This keeps the order of the steps: shape first, then target, method and argument, because each one depends on the one before it. The comment that mentions the continue paths has to change too, since those paths are gone.

The consequence of a mistake is unchanged. Entries are still gathered in the local `calls` vector, a bad entry does not stop the ones after it from being read, and `out._calls` is replaced only when `ok` holds. A list that contains an oversized number therefore no longer loads at all, whereas today it loads with a wrong value. That is the one result that existing content might notice, and it is the intended one: the header already promises that a wrong argument is a load mistake. The entry is named by its index, for instance `onClick[2]`.

I leave the text of the shape mistake as it is, even though it shows only the "ref" form of a target. It is about an entry that lacks a usable target object or method name, not about the choice between the two reference forms, and something may compare against it. `ArgKindName` also stays untouched, because its phrases still follow "takes" in the new message.

Tests should pin the limits as well as the obvious failures. For an Int method, 2147483647 and -2147483648 must load unchanged, while 2147483648 must be refused and leave a previously loaded list intact. For a Float method, 2 and 2.5 load and `1e39` is refused. For targets, I would load an asset with a reflected method, invoke the list and check that the method ran on it, then repeat with both "ref" and "asset" present to fix the precedence. One list with an oversized number in its first entry and an unknown method in its second should report both mistakes, under indexes 0 and 1.

@@ -3,7 +3,8 @@
  * target's reflected methods when it is added or read, and the MethodInfo found is stored with it,
  * so Invoke does no lookup by name. Invoke works on copies of both lists and passes each call
  * through GuardedCall. The FieldCodec functions handle only the persistent calls and leave the
- * listeners as they are.
+ * listeners as they are. In content, a target or an object argument names a scene object or an
+ * asset, and a number must fit the type it is stored as.
  */
 #include "engine/core/ActionList.h"
 
@@ -43,6 +44,14 @@
     return false;
 }
 
+// Resolves {"ref": id[, "component": Type]} or {"asset": path}; as in a Ref field, "ref" is used
+// when both are there. j must be an object. One that names neither goes to ResolveRef as well.
+Tracked* ResolveTracked(const Json& j, ReadContext& ctx) {
+    if (!j.contains("ref") && j.contains("asset") && j["asset"].is_string())
+        return ctx.ResolveAsset(j["asset"].get<std::string>(), nullptr);
+    return ctx.ResolveRef(j, nullptr);
+}
+
 // Reads "arg" for a method of the given kind; false (with a mistake recorded) when it does not fit.
 bool ReadArg(ArgKind kind, const Json& call, const std::string& method, ArgValue& out, ReadContext& ctx) {
     // An explicit null counts the same as a missing argument. When there is none, the reference
@@ -55,6 +64,12 @@
                  (has ? JsonKindName(a) : "no argument"));
         return false;
     };
+    // For a number of the right kind whose value is out of range for the type that stores it.
+    auto misfit = [&](const char* type) {
+        ctx.Fail("method '" + method + "' takes " + ArgKindName(kind) + ", but " + a.dump() +
+                 " does not fit " + type);
+        return false;
+    };
     switch (kind) {
         case ArgKind::None:
             if (has) {
@@ -67,14 +82,20 @@
             if (!has || !a.is_boolean()) return wrong();
             out = a.get<bool>();
             return true;
-        case ArgKind::Int:
+        case ArgKind::Int: {
             // Numbers written with a fraction, such as 2.5, are refused here, while the Float case
             // takes both 2 and 2.5.
             if (!has || !a.is_number_integer()) return wrong();
-            out = static_cast<int>(a.get<long long>());
-            return true;
+            // A plain cast would wrap a large number: 4000000000 would arrive as -294967296.
+            int n = 0;
+            if (!detail::WholeNumber(a, n)) return misfit("an int");
+            out = n;
+            return true;
+        }
         case ArgKind::Float:
             if (!has || !a.is_number()) return wrong();
+            // Checked as a double, because narrowing one beyond float's range is undefined.
+            if (!detail::FitsFloat(a.get<double>())) return misfit("a float");
             out = a.get<float>();
             return true;
         case ArgKind::String:
@@ -88,17 +109,40 @@
                 out = Ref<Tracked>();
                 return true;
             }
-            Tracked* t = nullptr;
-            if (a.is_object() && a.contains("ref")) t = ctx.ResolveRef(a, nullptr);
-            else if (a.is_object() && a.contains("asset") && a["asset"].is_string())
-                t = ctx.ResolveAsset(a["asset"].get<std::string>(), nullptr);
-            else return wrong();
+            if (!a.is_object() || !(a.contains("ref") || (a.contains("asset") && a["asset"].is_string())))
+                return wrong();
+            Tracked* t = ResolveTracked(a, ctx);
             if (!t) return false;
             out = Ref<Tracked>(t);
             return true;
         }
     }
     return false;
+}
+
+// Reads one entry of a list. Stops at the first mistake, which is recorded, and returns false; out
+// is written only when the whole entry is good.
+bool ReadCall(const Json& call, ActionList::PersistentCall& out, ReadContext& ctx) {
+    if (!call.is_object() || !call.contains("target") || !call["target"].is_object() ||
+        !call.contains("method") || !call["method"].is_string()) {
+        ctx.Fail("expected {\"target\": {\"ref\": ...}, \"method\": \"Name\", \"arg\": ...}");
+        return false;
+    }
+    // The target comes first because its type decides which methods exist, and the method in turn
+    // decides which kind of argument to read.
+    Tracked* target = ResolveTracked(call["target"], ctx);
+    if (!target) return false;
+    const std::string method = call["method"].get<std::string>();
+    const TypeInfo* type = target->Type();
+    const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+    if (!m) {
+        ctx.Fail("no method '" + method + "' on " + (type ? type->fullName : std::string("the target")));
+        return false;
+    }
+    ArgValue arg;
+    if (!ReadArg(m->arg, call, method, arg, ctx)) return false;
+    out = ActionList::PersistentCall{Ref<Tracked>(target), method, std::move(arg), m};
+    return true;
 }
 
 }  // namespace
@@ -196,37 +240,11 @@
     const std::string field = ctx.field;
     for (std::size_t i = 0; i < j.size(); ++i) {
         // Mistakes name the entry at fault: for a field called onClick, the third call reports as
-        // onClick[2]. The plain name is put back after the loop, which the continue paths also
-        // reach.
+        // onClick[2]. The plain name is put back after the loop.
         ctx.field = field + "[" + std::to_string(i) + "]";
-        const Json& call = j[i];
-        if (!call.is_object() || !call.contains("target") || !call["target"].is_object() ||
-            !call.contains("method") || !call["method"].is_string()) {
-            ctx.Fail("expected {\"target\": {\"ref\": ...}, \"method\": \"Name\", \"arg\": ...}");
-            ok = false;
-            continue;
-        }
-        // The target comes first because its type decides which methods exist, and the method in
-        // turn decides which kind of argument to read.
-        Tracked* target = ctx.ResolveRef(call["target"], nullptr);
-        if (!target) {
-            ok = false;
-            continue;
-        }
-        const std::string method = call["method"].get<std::string>();
-        const TypeInfo* type = target->Type();
-        const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
-        if (!m) {
-            ctx.Fail("no method '" + method + "' on " + (type ? type->fullName : std::string("the target")));
-            ok = false;
-            continue;
-        }
-        ArgValue arg;
-        if (!ReadArg(m->arg, call, method, arg, ctx)) {
-            ok = false;
-            continue;
-        }
-        calls.push_back({Ref<Tracked>(target), method, std::move(arg), m});
+        ActionList::PersistentCall call;
+        if (ReadCall(j[i], call, ctx)) calls.push_back(std::move(call));
+        else ok = false;
     }
     ctx.field = field;
     if (ok) out._calls = std::move(calls);
